When the help page test rejects a picture for its size, the failure says only that the size does not fit or that the declared size differs. Make both failures state the sizes involved, including the allowed range, so a page author can correct the picture or its markup directly.

The picture checks compare an image's own width and height with fixed limits, and then with the width and height declared in the page. Both checks have the numbers at hand, but neither failure message contains them. Whoever reads the failure has to open the picture in another program, look up the markup, and read the test source to learn that a picture must be 32 to 660 wide and 32 to 1200 high.

I want the messages themselves to carry this. The limits become named constants that serve both the condition and the message, because repeating the numbers inside a string would let the text drift away from the check. A small formatting function in the anonymous namespace writes a size as width x height, and both messages use it. Splitting the comparisons into separate `QCOMPARE` calls would also print numbers, but it would lose the picture's name that `where` supplies, and a range does not map onto an equality comparison.

The declared size needs some care, since a page may give just one side or neither. The present condition treats a value of zero or less as not declared, so the formatter prints a question mark for such a side instead of a misleading 0. It takes `qreal`, which suits both the declared values and the integer sizes from `QImage`. A fractional declaration is still truncated by the comparison, while the message shows the value as declared.

Take a picture that is 700 x 400. Today its message ends with "has no size that fits the help window"; afterwards it continues with ": it is 700 x 400, allowed is 32 x 32 to 660 x 1200". For a 640 x 480 picture declared with a width of 600 and no height, the message now stops at "so it would be stretched", and will go on with ": declared 600 x ?, own 640 x 480". The conditions keep their limits and comparisons, so the same pictures pass and fail as before, and no new test case is needed.

@@ -40,6 +40,17 @@
   qreal width = 0;   // as declared in the page; 0 when not given
   qreal height = 0;
 };
+
+// The sizes of picture that suit the help window.
+constexpr int kMinPictureSide = 32;
+constexpr int kMaxPictureWidth = 660;
+constexpr int kMaxPictureHeight = 1200;
+
+// A size as the failure messages show it; a side that is not given is "?".
+QString sizeText(qreal width, qreal height) {
+  const auto side = [](qreal length) { return length > 0 ? QString::number(length) : QStringLiteral("?"); };
+  return side(width) + QStringLiteral(" x ") + side(height);
+}
 
 // What a page offers and names, as Qt's rich-text importer sees it.
 struct Page {
@@ -166,11 +177,16 @@
       QVERIFY2(helpDir().exists(picture.src), qPrintable(where + " is missing"));
       const QImage image(helpDir().filePath(picture.src));
       QVERIFY2(!image.isNull(), qPrintable(where + " does not load"));
-      QVERIFY2(image.width() >= 32 && image.width() <= 660 && image.height() >= 32 && image.height() <= 1200,
-               qPrintable(where + " has no size that fits the help window"));
+      const QString ownSize = sizeText(image.width(), image.height());
+      QVERIFY2(image.width() >= kMinPictureSide && image.width() <= kMaxPictureWidth &&
+                   image.height() >= kMinPictureSide && image.height() <= kMaxPictureHeight,
+               qPrintable(where + " has no size that fits the help window: it is " + ownSize + ", allowed is " +
+                          sizeText(kMinPictureSide, kMinPictureSide) + " to " +
+                          sizeText(kMaxPictureWidth, kMaxPictureHeight)));
       QVERIFY2((picture.width <= 0 || int(picture.width) == image.width()) &&
                    (picture.height <= 0 || int(picture.height) == image.height()),
-               qPrintable(where + " is declared at another size than its own, so it would be stretched"));
+               qPrintable(where + " is declared at another size than its own, so it would be stretched: declared " +
+                          sizeText(picture.width, picture.height) + ", own " + ownSize));
     }
   }
 
